Mouse handling in the 3D view can lose the model or refuse to show part of it. Zooming in after a pan, or turning the view, can push the model off the panel. When the model is larger than the panel, the next right-drag pulls the view back towards the model's centre, so the ends cannot be inspected closely. Zooming by click also ignores the limits that the shift-drag zoom has. The model should stay reachable after a mouse zoom, turn or pan, close-up panning should reach the model's edges, and both mouse zooms should share limits that still let a very large hull be seen whole.

The pan limit lives in KeepSceneInView. It takes the centre cx, cy and half sizes hx, hy of the scene on screen, plus the half sizes hw, hh of what the panel shows, and then clamps PanX to the range from -hw - cx to hw - cx, with the same rule for PanY. That keeps the box's centre on the panel. The values hx and hy are computed but play no part in the clamp, and this is the first half of the problem.

While the box is smaller than the panel, the rule is sensible. Once the user zooms in, hw becomes small and the rule ties the view to the middle of the hull. Take cx = 0, hx = 60, hw = 10 and PanX = -50, a close view well away from the centre. A right-drag of one pixel runs the clamp, whose range is -10 to 10, so PanX jumps to -10. With the limit taken as the larger of hw and hx, the range is -60 to 60, and PanX stays near -50, moved only by the drag itself.

The second half is that the limit is applied only in the panning branch of MouseMove. The shift-drag zoom changes Zoom and calls SetProjection without looking at the pan, and both click branches in MouseUp do the same. Suppose a small hull has cx = 0 and hx = 5, and hw is 66.7 at Zoom 30, so PanX = 60 is allowed. A left click with a factor of 1.5 gives Zoom 45. The visible half width is probably inversely proportional to Zoom, so hw becomes about 44.4. The box then spans 55 to 65 and is entirely off the panel. If KeepSceneInView runs after the zoom, PanX becomes about 44.4 and half of the box is still there.

These two halves have to be solved together. Calling the present clamp after each zoom would pull every close view back to the hull's centre, which would remove the one way to inspect an end today: pan first and zoom afterwards. The wider limit has to come with the extra calls. I could instead demand merely that the box's rectangle touches the panel, but then a sliver at the border would count as visible. The larger of the two half sizes keeps today's result whenever the box is the smaller one, and otherwise keeps the panel's middle inside the box's rectangle.

That guarantee is per axis and concerns the rectangle, not the drawn lines. At a corner of the rectangle of a turned hull there may be little to see. I accept this, because an exact test against the frames would be far heavier than a pan limit deserves, and the user can always drag back. The comment should describe the rule in those terms and not promise that some of the model always shows.

Turning matters too, because the box's centre moves across the panel unless it lies on the origin. The limit should therefore follow a left-drag as well as a right-drag. I want it after the loop that wraps RotationX and RotationZ: that loop can replace an angle above 359 by 0, so a limit computed before it may use an angle that is never drawn. The pan is not restored when the user turns back, which seems a fair price for keeping the model in view. The check for a positive clientW stays in front of the call.

The zoom limits are the remaining gap. The shift-drag branch holds Zoom between 0.01 and 400, while MouseUp stores Zoom / zoomFactor or Zoom * zoomFactor directly. At Zoom 300 a left click with 1.5 gives 450 today and will give 400. Repeated right clicks can also shrink Zoom towards 0, which the comment in MouseMove warns against because other methods divide by it. One shared helper for both paths stops them from drifting apart again.

A fixed lower limit of 0.01 would be wrong for a very large scene, though. ResetCamera picks a fitting zoom that can probably fall below 0.01, and a click outwards would then enlarge the view. So the lower limit drops to OrthoSize / (sceneRadius_ * 1.05) when that is smaller. With OrthoSize 1000 and a radius of 200000 it is about 0.0048. I prefer this to using the current Zoom as the floor, since that floor would rise with every zoom inwards and the user could not click back out. Without a scene the radius counts as 0 and the limits are plainly 0.01 and 400.

The helper can be a free function in this source file that receives the numbers it needs, because a new member would mean a change to the class declaration. In MouseUp both click branches then do the same three things, namely limit the zoom, limit the pan and set the projection, so a small local lambda serves both. The click distance, the check on the factor and the order of right before left stay as they are.

Tests should pin a click at Zoom 300 with factor 1.5 ending at 400, and Zoom 30 still giving 20 and 45. With a small hull panned near the edge, a click inwards should leave the box's centre on the panel. With a hull larger than the panel, a tiny right-drag near one end should change the pan by no more than the drag asks. A scene with a radius of 200000 should let both mouse zooms go below 0.01 and stop at about 0.0048. A left-drag on a panned, off-centre hull should keep the pan within the limit at the final angles.

@@ -3,8 +3,9 @@
  * InitOpenGL needs a current context and comes before drawing; Release gives back the font lists
  * and the quadric it made. DrawScene measures the hull through SetScene, applies pan and rotation
  * and draws, while the projection stays as SetProjection last set it. The measured box and radius
- * serve SetProjection for depth, ResetCamera for a fitting zoom and MouseMove for limiting the
- * pan. VisibleHalf and SetProjection share one size rule and have to change together.
+ * serve SetProjection for depth, ResetCamera for a fitting zoom, and MouseMove and MouseUp for
+ * limiting the zoom and the pan. VisibleHalf and SetProjection share one size rule and have to
+ * change together.
  */
 #include "app/View3D.h"
 
@@ -80,6 +81,20 @@
 
 bool OnCentreLine(double x) { return x > -0.001 && x < 0.001; }
 
+// The zoom the mouse may set: 0.01 to 400. A scene too large to fit at 0.01 brings the lower limit
+// down to the zoom that shows it whole however it is turned: orthoSize 1000 and a radius of 200000
+// give 1000 / 210000, about 0.0048. Without a scene the radius is passed as 0.
+float ClampZoom(double zoom, double orthoSize, double sceneRadius)
+{
+    double low = 0.01;
+    if (sceneRadius > 0) {
+        // A float like Zoom itself, so a limit that would round to 0 there is not taken.
+        const float whole = float(orthoSize / (sceneRadius * 1.05));
+        if (whole > 0) low = std::min(low, double(whole));
+    }
+    return float(std::clamp(zoom, low, 400.0));
+}
+
 }  // namespace
 
 // Frees no OpenGL objects: Release has to be called while the context is still current.
@@ -205,9 +220,12 @@
     double cx, cy, hx, hy, hw, hh;
     SceneOnScreen(cx, cy, hx, hy);
     VisibleHalf(w, h, hw, hh);
-    // The box's centre stays on the panel, so some of the model always shows.
-    PanX = float(std::clamp(double(PanX), -hw - cx, hw - cx));
-    PanY = float(std::clamp(double(PanY), -hh - cy, hh - cy));
+    // On each axis by itself: a box smaller than the panel keeps its centre on the panel, and a
+    // larger one keeps the panel's middle within its screen rectangle, so a close view can be moved
+    // as far as the box's edges. With hx 60 and hw 10 the centre may be 60 away from the middle.
+    const double reachX = std::max(hw, hx), reachY = std::max(hh, hy);
+    PanX = float(std::clamp(double(PanX), -reachX - cx, reachX - cx));
+    PanY = float(std::clamp(double(PanY), -reachY - cy, reachY - cy));
 }
 
 void TView3D::DrawScene(const core::Hullform& hull, core::AppendageIndex currentAppendage)
@@ -360,9 +378,8 @@
     if (left && (shift & platform::ssShift)) {
         // Whole pixels are halved: 10 to the left adds 5, a step of one pixel adds 0. The lower
         // limit keeps Zoom above 0, since other methods divide by it.
-        Zoom += float(dx / 2);
-        if (Zoom > 400) Zoom = 400;
-        if (Zoom < 0.01f) Zoom = 0.01f;
+        Zoom = ClampZoom(double(Zoom) + dx / 2, OrthoSize, hasScene_ ? sceneRadius_ : 0);
+        KeepSceneInView(clientW, clientH);
         lastX_ = x;
         lastY_ = y;
         SetProjection(clientW, clientH);
@@ -380,35 +397,37 @@
             PanX -= float(dx / k);
             PanY += float(dy / k);
         }
-        KeepSceneInView(clientW, clientH);
     }
     for (float* r : {&RotationX, &RotationZ}) {
         if (*r > 359) *r = 0;
         if (*r < -1) *r = 359;
     }
+    // Turning moves the box's centre across the panel, so it needs the limit as panning does. The
+    // call comes after the wrap, to use the angles that will be drawn.
+    if ((left || right) && clientW > 0) KeepSceneInView(clientW, clientH);
     lastX_ = x;
     lastY_ = y;
 }
 
 // There is no button argument, so a release ends both presses. Travel under 2 pixels on both axes
-// counts as a click: at Zoom 30 and a factor of 1.5, right gives 20 and left 45. A factor that is
-// zero, negative or not finite changes nothing.
+// counts as a click: at Zoom 30 and a factor of 1.5, right gives 20 and left 45. The zoom has the
+// same limits as in MouseMove: at Zoom 300 left gives 400, not 450. A factor that is zero, negative
+// or not finite changes nothing.
 void TView3D::MouseUp(int x, int y, double zoomFactor, int clientW, int clientH)
 {
     const bool usable = std::isfinite(zoomFactor) && zoomFactor > 0;
+    const auto zoomTo = [&](double zoom) {
+        Zoom = ClampZoom(zoom, OrthoSize, hasScene_ ? sceneRadius_ : 0);
+        KeepSceneInView(clientW, clientH);
+        SetProjection(clientW, clientH);
+    };
     if (rightPressed_) {
         rightPressed_ = false;
-        if (usable && std::abs(x - rightPressX_) < 2 && std::abs(y - rightPressY_) < 2) {
-            Zoom = float(Zoom / zoomFactor);
-            SetProjection(clientW, clientH);
-        }
+        if (usable && std::abs(x - rightPressX_) < 2 && std::abs(y - rightPressY_) < 2) zoomTo(Zoom / zoomFactor);
     }
     if (leftPressed_) {
         leftPressed_ = false;
-        if (usable && std::abs(x - leftPressX_) < 2 && std::abs(y - leftPressY_) < 2) {
-            Zoom = float(Zoom * zoomFactor);
-            SetProjection(clientW, clientH);
-        }
+        if (usable && std::abs(x - leftPressX_) < 2 && std::abs(y - leftPressY_) < 2) zoomTo(Zoom * zoomFactor);
     }
 }
 
